When the benchmark runs with `--benchmark_repetitions`, the summary table at the end shows the time of the last repetition and discards the earlier ones. The slowest-to-fastest ratio is built on the same single figure, so one noisy last repetition can make a step look slow or uneven. The summary should show the mean over the repetitions. Runs without repetitions must keep their present figures.

`kaydet` assigns `toplamNs / 1e6 / double(st.iterations())` to `sureler[ad][int(st.range(0))]`, so each call for the same step and doctor overwrites the previous one. For a single measurement this is the right behaviour. Google Benchmark calls the function several times with growing iteration counts while it looks for a long enough run, and the last of those calls is the one it reports. With `--benchmark_repetitions` the function is called again for each repetition, and the same assignment then throws away every repetition but the last. The comment above `sureler` promises a mean time per iteration, which holds within one run but not across the repetitions.

Suppose one step runs 100 iterations in each of three repetitions, and the totals are 900, 1100 and 1600 ms. The present code leaves 16.00 in the table, because only the last total counts. The mean of the three is 12.00. If the fastest doctor for that step stands at 10.00 and this one is the slowest, the ratio column prints 1.60 now and 1.20 with the mean. The two figures give quite different answers to the question of whether the step is flat.

Adding up every call would be the shortest fix, but it would mix the search runs into the result. Those runs are short and often cold: the first one may have a single iteration that pays for filling the caches. The iteration count separates the two kinds of call. It grows from one search run to the next, and the repetitions then reuse the final count. So I keep the largest count seen so far. A call with a larger count starts the record afresh, a call with an equal count is added to it, and a call with a smaller count is ignored. A custom reporter that collects the library's own results would also work, but it needs much more code and would replace the timing that `kaydet` already receives.

Without repetitions the outcome stays as it is. If the search calls the step with 1, 20 and 100 iterations, each larger count replaces the record, and the table shows the total of the 100-iteration run divided by 100, as it does today. When a step is so slow that one iteration is enough, the repetitions also have one iteration each, so they have equal counts and are averaged. A record exists only after a call has been stored in it, so the division in the mean always has at least one run and one iteration behind it.

In `ozet` the value from the map is now a record, so its mean has to be taken once and used for the printed column as well as for `enAz` and `enCok`. That keeps the ratio consistent with the times printed beside it. A check should pin three sequences of calls: growing counts keep the last run, equal counts give the mean, and a smaller count after a larger one changes nothing.

@@ -104,12 +104,35 @@
     return *ortam_;
 }
 
-// Mean time per iteration for the summary: step -> the doctor's movements looked for -> ms.
-std::map<std::string, std::map<int, double>> sureler;
+// The measured runs of one step for one doctor. The library calls a benchmark
+// with growing iteration counts until a run is long enough, and then repeats it
+// with that last count (--benchmark_repetitions): the runs with the most
+// iterations are the measured ones, the shorter ones only led to them.
+struct Olcum {
+    qint64 adimSayisi = 0;  // iterations of each measured run
+    int kosuSayisi = 0;     // measured runs
+    double toplamNs = 0;    // time of all of them
+
+    void ekle(qint64 adimlar, double ns)
+    {
+        if (adimlar < adimSayisi)
+            return;
+        if (adimlar > adimSayisi)
+            *this = Olcum{adimlar, 0, 0.0};
+        ++kosuSayisi;
+        toplamNs += ns;
+    }
+
+    // Mean time per iteration over the measured runs.
+    double ms() const { return toplamNs / 1e6 / double(adimSayisi) / kosuSayisi; }
+};
+
+// For the summary: step -> the doctor's movements looked for -> its measured runs.
+std::map<std::string, std::map<int, Olcum>> sureler;
 
 void kaydet(benchmark::State& st, const char* ad, double toplamNs)
 {
-    sureler[ad][int(st.range(0))] = toplamNs / 1e6 / double(st.iterations());
+    sureler[ad][int(st.range(0))].ekle(st.iterations(), toplamNs);
 }
 
 // The card's movement statement, as the card opens it.
@@ -224,9 +247,10 @@
                 std::printf(" %12s", "-");
                 continue;
             }
-            std::printf(" %12.2f", s->second);
-            enAz = std::min(enAz, s->second);
-            enCok = std::max(enCok, s->second);
+            const double ms = s->second.ms();
+            std::printf(" %12.2f", ms);
+            enAz = std::min(enAz, ms);
+            enCok = std::max(enCok, ms);
         }
         std::printf(" %10.2f\n", enAz > 0 ? enCok / enAz : 0.0);
     }
